When a delivered part is already stored in PriceNew_1, its values are written piecemeal: a separate update runs for each non-blank text, and another for the two prices. A full row takes more than twenty statements for one part. If one of them fails, the stored part is left with some delivered values and some old ones. A delivered row should reach a stored part as a whole, in a single statement. The values that end up stored must stay the same: blank texts keep what is stored, and both prices are always written.

The work of merging a delivered part into a stored one is in updatePart. It builds the start of an update, defines a lambda setText that runs one complete statement for one column, and calls that lambda for each name from overwrittenTexts. It then runs a statement that sets Price and Sale together, and finally calls setText once more for DisSale. Every one of these statements repeats the same condition from wherePartNo.

The number of statements follows from the lists. overwrittenTexts gives five AltNO_ columns, then EName, TName and Import, then the twelve model columns, then DisPrice, which makes 21 names. With the amounts and DisSale added, a row whose texts are all filled runs 23 updates against the same stored part. Each update has to be parsed and has to find the same rows again, although the condition never changes between them.

The cost is the smaller half of the problem. The larger half is that the row is not written as a unit. If the database refuses one value, for instance a TName longer than the column allows, the alternates and EName have already been written, while the models and prices still hold the old values. The stored part is then a mixture of two price lists, and nothing in the table shows it. The write group on the embedded engine adds to this, because it may be written out between any two statements, so a program that is killed at the wrong moment can leave the same mixture in the file.

A new part does not have this weakness. insertPart puts all the item values into one insert, so the part is either there completely or not there at all. I want the update to have the same property, and the natural way to get it is the same one: collect the assignments for the row and run them as one update.

The alternative is to keep the separate statements and put a transaction around them. Connection has beginTrans and commitTrans, so this is possible, but it keeps all the statements and adds two more steps per part. It also brings in rollback handling, and through ODBC a commit makes the open recordsets let go of their pending results while the delivery is still being walked. A single statement gives the all-or-nothing result without touching any of that.

I also consider replacing the look-up with the row count of the update, inserting when the count is 0. That would save one more query per stored part. However, a driver may answer -1 when it does not know the count, so the look-up would have to stay as a fallback, and the class documents that it looks parts up on rsCheck. I leave the choice between insertPart and updatePart as it is.

The combined update has to store exactly what the sequence stores today. None of the columns it sets is PartNO, so the condition selects the same rows for one statement as it does for 23. No assignment reads another column, so setting them together cannot give a different value from setting them in turn. I still keep the present order, with Price and Sale after DisPrice and DisSale last, because a statement that follows the old order is easier to compare.

The two rules about values move into a helper called assignment, which gives the text for one column. A blank text yields an empty string, and updatePart leaves it out, so a blank delivered value still never erases a stored one. Price and Sale are handled before the text member is looked up, because textMember returns nullptr for both names and its result is dereferenced without a check. They are always set, whatever their value, and this also guarantees that the list of assignments is never empty. Without that guarantee a row with only blank texts would produce an update with nothing after Set.

Take a delivered row with the cleaned PartNO AB123, AltNO_1 X9, TName Filter, Price 120, Sale 95 and DisSale 5, with all its other texts blank. Today it runs four updates: one for AltNO_1, one for TName, one for the two amounts and one for DisSale. With the new code it runs one, which with plain single-quote quoting reads Update PriceNew_1 Set AltNO_1 = 'X9', TName = 'Filter', Price = 120, Sale = 95, DisSale = '5' Where PartNO = 'AB123'. If the database refuses the TName, today's code leaves X9 already stored, while the single statement leaves the part as it was.

The other end of the range is a row with no texts besides its number and with both amounts zero. Today every setText call does nothing, and one statement sets Price = 0, Sale = 0. The new code arrives at the same statement, character for character, so for such a row there is no difference at all.

Since the update now works from one list of columns, overwrittenTexts no longer fits its name: the list has to hold the amounts and DisSale as well. I rename it to updatedColumns. I also do not want to rebuild this list and the fixed start of both statements for each row, so a small struct, MergePlan, holds them. MergeFordPriceLast creates it once, after the table list has been read, and hands it through mergeTable to the two writers. The insert keeps its text, and the note that itemValues must match the order of PriceListColumns::item() moves to where that column list is now put together.

The length of the statement deserves a thought, because up to 24 assignments now travel together. The insert already carries the 32 item values plus their column names in one statement for the same table, so an update of this size should be no harder for the engines than what they accept today. The quoting is unchanged, since each text still goes through state.qs and each amount through toString.

From the outside, the stored result of a successful merge stays the same and the public functions keep their signatures. Two things can be noticed. Fewer statements are run for a stored part, so a statement log is shorter, and strSQL holds the whole update after it has run instead of the last single-column one. And when a write to a stored part fails, none of that row's values are in the table. Rows merged before it stay written, as they do now, because I make no promise about the delivery as a whole.

A test should pin down the parts that could go wrong in the rewrite. One case merges a row with a few texts into a fully filled part and checks that the blank columns keep their stored values while zero amounts overwrite the old ones. Another fills all 21 texts and DisSale and checks each column, which would catch a name missing from the list. A third installs a StatementLog sink and expects exactly one update of PriceNew_1 for a part that is already held. A part stored on two rows is also worth a check, since both rows must still receive the values.

@@ -4,7 +4,8 @@
  * place, walks it on rsMain and turns each row into a PriceRecord with cleanRow. A lookup on
  * rsCheck by the cleaned PartNO then decides between insertPart and updatePart. Tables are merged
  * in the order PriceLastTableNo lists them, so for a part delivered twice the later non-blank
- * texts and prices win.
+ * texts and prices win. Both insertPart and updatePart write a delivered row with one statement, so
+ * a write that fails leaves no part with only some of the row's values.
  */
 #include "prepare/FordPriceLastMerge.h"
 
@@ -32,16 +33,31 @@
     return column == QLatin1String("PartNO") || column.startsWith(QLatin1String("AltNO_"));
 }
 
-// The texts written over a stored part when the delivery has them, in the order written.
-QStringList overwrittenTexts()
+// The columns a delivery can change on a stored part, in the order the update sets them. PartNO is
+// not among them, so the update never changes the number that its own condition compares.
+QStringList updatedColumns()
 {
     QStringList columns;
     for (int i = 1; i <= 5; ++i)
         columns << QStringLiteral("AltNO_%1").arg(i);
     columns << QStringLiteral("EName") << QStringLiteral("TName") << QStringLiteral("Import")
-            << PriceListColumns::models() << QStringLiteral("DisPrice");
+            << PriceListColumns::models() << QStringLiteral("DisPrice") << QStringLiteral("Price")
+            << QStringLiteral("Sale") << QStringLiteral("DisSale");
     return columns;
 }
+
+// The parts of the insert and the update that are the same for every row, built once for a whole
+// delivery.
+struct MergePlan
+{
+    // The column list is PriceListColumns::item(), so PriceRecordRow::itemValues must give one
+    // value per item column in that order.
+    QString insertStart = QStringLiteral("Insert Into ") + PriceNew1 + QStringLiteral(" (") +
+                          PriceListColumns::item().join(QStringLiteral(", ")) +
+                          QStringLiteral(") Values( ");
+    QString updateStart = QStringLiteral("Update ") + PriceNew1 + QStringLiteral(" Set ");
+    QStringList updated = updatedColumns();
+};
 
 QString wherePartNo(RunState& state, const PriceRecord& r)
 {
@@ -50,37 +66,45 @@
     return QStringLiteral(" Where PartNO = ") + state.qs(r.PartNO);
 }
 
-void insertPart(RunState& state, const PriceRecord& r)
+// "Column = value" as the update sets it; "" when the stored value is to stay.
+QString assignment(RunState& state, const PriceRecord& r, const QString& column)
 {
-    // The column list below is PriceListColumns::item(), so itemValues must give one value per
-    // item column in that order.
+    // Both amounts are set on every match, whatever their value, unlike the texts. So the update
+    // always has something to set.
+    if (column == QLatin1String("Price"))
+        return column + QStringLiteral(" = ") + r.Price.toString();
+    if (column == QLatin1String("Sale"))
+        return column + QStringLiteral(" = ") + r.Sale.toString();
+    // textMember is dereferenced without a check, so it must know every other column passed here.
+    const QString& value = *PriceRecordRow::textMember(r, column);
+    // A blank delivered text never erases a stored one.
+    if (BlankText::isBlank(value))
+        return QString();
+    return column + QStringLiteral(" = ") + state.qs(value);
+}
+
+void insertPart(RunState& state, const MergePlan& plan, const PriceRecord& r)
+{
     const QStringList values = PriceRecordRow::itemValues(state.cnPriceList(), r);
-    state.executeSource(QStringLiteral("Insert Into ") + PriceNew1 + QStringLiteral(" (") +
-                        PriceListColumns::item().join(QStringLiteral(", ")) +
-                        QStringLiteral(") Values( ") + values.join(QStringLiteral(", ")) +
+    state.executeSource(plan.insertStart + values.join(QStringLiteral(", ")) +
                         QStringLiteral(" )"));
 }
 
-void updatePart(RunState& state, const PriceRecord& r)
+void updatePart(RunState& state, const MergePlan& plan, const PriceRecord& r)
 {
-    const QString update = QStringLiteral("Update ") + PriceNew1 + QStringLiteral(" Set ");
-    // A blank delivered text never erases a stored one. textMember is dereferenced without a
-    // check, so it must know every column passed here.
-    const auto setText = [&](const QString& column) {
-        const QString& value = *PriceRecordRow::textMember(r, column);
-        if (!BlankText::isBlank(value))
-            state.executeSource(update + column + QStringLiteral(" = ") + state.qs(value) +
-                                wherePartNo(state, r));
-    };
-    for (const QString& column : overwrittenTexts())
-        setText(column);
-    // Both amounts are written on every match, whatever their value, unlike the texts around them.
-    state.executeSource(update + QStringLiteral("Price = ") + r.Price.toString() +
-                        QStringLiteral(", Sale = ") + r.Sale.toString() + wherePartNo(state, r));
-    setText(QStringLiteral("DisSale"));
+    // All values go into one statement: when the database refuses one of them, the stored part
+    // stays as it was instead of keeping the values set before the refused one.
+    QStringList assignments;
+    for (const QString& column : plan.updated) {
+        const QString text = assignment(state, r, column);
+        if (!text.isEmpty())
+            assignments << text;
+    }
+    state.executeSource(plan.updateStart + assignments.join(QStringLiteral(", ")) +
+                        wherePartNo(state, r));
 }
 
-void mergeTable(RunState& state, qint16 n)
+void mergeTable(RunState& state, const MergePlan& plan, qint16 n)
 {
     const QString table = PrepareSteps::tableName(QStringLiteral("PriceLast_"), n);
     const QString update = QStringLiteral("Update ") + table;
@@ -107,9 +131,9 @@
                                                QStringLiteral("Select PartNO From ") + PriceNew1 +
                                                    wherePartNo(state, r));
         if (held)
-            updatePart(state, r);
+            updatePart(state, plan, r);
         else
-            insertPart(state, r);
+            insertPart(state, plan, r);
         state.rsMain.moveNext();
     }
     state.rsMain.close();
@@ -141,9 +165,10 @@
     // result.
     if (!PrepareSteps::ReadPriceLastCount(state))
         return;
+    const MergePlan plan;
     const qint32 count = state.PriceLastTableCount;
     for (qint32 k = 0; k < count; ++k)
-        mergeTable(state, state.PriceLastTableNo[static_cast<size_t>(k)]);
+        mergeTable(state, plan, state.PriceLastTableNo[static_cast<size_t>(k)]);
 }
 
 } // namespace lostrand
